Let users see and release override marks in the "Edit Field Data" dialog. Changing an answer there marks it as overridden, so a later fill from claim data leaves it alone. The dialog neither shows that mark nor lets anyone remove it, and a correct answer cannot be protected without altering its text.

Show the mark beside each text, money or grid answer, and let the user set or clear it, in the grid also for all rows at once. Changed answers must still always be marked. If only marks change, save them but keep returning false.

The dialog treats the override mark as a side effect of typing. On OK, `overrides` starts from `Integer3`. A changed single answer assigns 1 to it, and a changed grid answer goes through `withOverride`, which can only set a bit. Apart from that assignment of 1, which replaces the whole value, no statement in the save path takes a bit away. The row's marks therefore only accumulate while the user edits a grid item.

That matters because of what the mark does. The header says that bit i of `Integer3` makes a later fill from claim data leave answer i alone. A user who corrects an answer while the claim is incomplete has cut that answer off from the claim, and the dialog offers no way back. The opposite need is also unmet: an answer that is already right cannot be protected without altering it.

The write at the end of the save path already suits this need. It compares `overrides` as well as `text` with the stored values, so a change to the marks alone reaches the row. What is missing is a way for the user to see and state the mark, plus the rule that combines that statement with the typing.

I settle the rule first. An answer that counts as changed is always marked, exactly as today. Any other answer takes the mark that its box shows. Because every box starts from the stored mark, a user who ignores the boxes gets the same marks as before.

For a single answer I want one `QCheckBox` between the notebook and the button panel, instead of one on each of the two pages. The text page and the money page both concern answer 0, so one box serves both. The class has no member for it and the header stays as it is, so `EditAnswers` finds the box by its object name. A single answer of any other kind has no branch in the save path, so the box is hidden for it instead of offering a choice that would be ignored.

In the grid the name cell can carry a check state of its own. I prefer that to a third column, because the text stays in column 1, where the save loop and probably some tests read it. A line below the grid explains the ticks. Two buttons next to it keep or release all rows, which saves many clicks on a long item. Both get `setAutoDefault(false)`. Otherwise Enter could trigger one of them, since they come before OK in the focus order.

A box must not contradict what OK will do. If the user types a new answer and the box stays unticked, the answer is marked anyway and the dialog has misled them. So while an answer counts as changed, its box is ticked and locked. When the answer no longer counts as changed, the box is unlocked and goes back to the stored mark. The helpers act only when that state flips, so typing that leaves the amount equal does not discard a tick the user has just made.

For this to be reliable, the live display and the save have to use the same test on the single-answer pages. Today the text branch has two versions of it: a comparison with `loaded` when the stored text contains a backslash, and `m_changed` otherwise. I put both, together with the money comparison, into one local lambda, `answerChanged`, which the handlers and the save both call. The two text branches then collapse into one, and their results stay the same. The slot that sets `m_changed` is connected in the constructor, so it runs before my handler for the same signal.

The handlers read locals of `EditAnswers`, so their connections must not outlive the call. I give them a local `QObject` as context, declared after everything they capture. It is destroyed first on every way out, including an exception, and takes the connections with it. I make the connections after the pages are filled, so that filling them does not look like typing.

Take an item with three answers and `Integer3` at 5, so the first and third are marked. Pressing OK without typing leaves 5 today, and no action in the dialog can lower it. With the boxes, unticking the first row gives 4. If the second answer is also retyped, today's code gives 7. With the first row left ticked, the second changed and the third unticked, the new code gives 3, and the call returns true because of the second answer.

For money, take a stored text of "1200.5" with `Integer3` at 1. The field shows "$1,200.50". Pressing OK today stores that spelling and keeps the mark, because the amount is equal. With the box unticked, the same text is stored, `Integer3` becomes 0 and the call still returns false. An entry that is no number is still reported and leaves text and marks as stored, whatever the box says. `moneyChanged` treats such an entry as no change for the same reason.

The bit number wraps at 32, so answers 0 and 32 share a bit. Clearing the bit as soon as one unticked row is met would make the result depend on row order. I therefore collect two masks in the loop: the bits that the rows cover and the bits that some row keeps. The covered bits are replaced by the kept ones afterwards. A shared bit stays set while either row needs it, and bits beyond the item's answers stay as stored.

One present oddity remains. A single answer that has a backslash and CR LF line breaks comes back from the memo with bare newlines, so the comparison counts it as changed even when nobody touches it. I leave that result alone. I run the same test once before the dialog opens, so the box is ticked and locked from the start and shows what OK will do.

The return value keeps its meaning: true when at least one answer was changed and saved. Tests should find the box through `KeepBox` and pin down these cases: releasing and setting a mark on the text and money pages, the values 4 and 3 from the grid example, and false when only marks differ. They should also check that a changed row ignores Release All, that restoring its text unlocks the box, and that a non-numeric amount writes nothing even with the box flipped. An item with more than 32 answers would cover the shared bit.

@@ -6,6 +6,10 @@
  * each text beside its original, which is how changed answers are told from untouched ones. That
  * table is opened exclusively and emptied at the start of an edit, so the ways out after that go
  * through closeTables.
+ *
+ * An override mark keeps an answer out of a later fill from claim data. The dialog shows the mark
+ * of each answer as a box: KeepBox for a single answer, the name cells of the grid for several.
+ * On OK a changed answer is always marked, and any other answer takes the mark that its box shows.
  */
 #include "forms/Formedt1.h"
 
@@ -23,6 +27,7 @@
 #include "platform/db/Table.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,12 +49,24 @@
 constexpr int kMoneyKind = 1;
 constexpr int kTextKind = 0;
 const QString kHelpName = QStringLiteral("Editing Info On A Form");
+// EditAnswers finds the box of a single answer by this name.
+const QString kKeepBoxName = QStringLiteral("KeepBox");
+// The columns of the grid. The name cell also carries the box of its answer.
+constexpr int kNameColumn = 0;
+constexpr int kTextColumn = 1;
 
 // Set while EditFormField runs its dialog; it does not own the dialog.
 TFormFieldEditDlg *g_dialog = nullptr;
 
 // Bit i (mod 32) of an answer's override mark.
 qint32 withOverride(qint32 bits, int i) { return qint32(quint32(bits) | orv::forms::AnswerBitMask(i)); }
+
+qint32 withoutOverride(qint32 bits, int i)
+{
+    return qint32(quint32(bits) & ~quint32(orv::forms::AnswerBitMask(i)));
+}
+
+bool hasOverride(qint32 bits, int i) { return (quint32(bits) & orv::forms::AnswerBitMask(i)) != 0; }
 
 QString beforeBackslash(const QString &text)
 {
@@ -63,6 +80,62 @@
 {
     double value = 0;
     return TryParseMoneyText(text, value) ? value : 0;
+}
+
+// Whether a typed amount counts as a change. Text that is no number does not, because OK turns it
+// away and leaves the row as stored.
+bool moneyChanged(const QString &typed, const QString &loaded)
+{
+    double value = 0;
+    return TryParseMoneyText(typed, value) && value != moneyValue(loaded);
+}
+
+// The marks to store for a single answer. A changed one gets 1, the bit of answer 0; otherwise the
+// box decides on that bit and the others stay.
+qint32 singleMarks(qint32 stored, bool changed, bool ticked)
+{
+    if (changed)
+        return 1;
+    return ticked ? withOverride(stored, 0) : withoutOverride(stored, 0);
+}
+
+// Keeps the box true to what OK will do: ticked and locked while the answer counts as changed, and
+// back at the stored mark once it no longer does. In between the user's own tick is left alone.
+void followEdit(QCheckBox *box, bool changed, bool marked)
+{
+    if (changed == !box->isEnabled())
+        return;
+    box->setEnabled(!changed);
+    box->setChecked(changed || marked);
+}
+
+// A locked row takes no clicks on its box.
+bool rowLocked(const QTableWidgetItem *box) { return !(box->flags() & Qt::ItemIsUserCheckable); }
+
+// The same as followEdit for the box of a grid row.
+void followRowEdit(QTableWidgetItem *box, bool changed, bool marked)
+{
+    if (!box || changed == rowLocked(box))
+        return;
+    box->setFlags(box->flags() ^ Qt::ItemIsUserCheckable);
+    box->setCheckState(changed || marked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Ticks or unticks every row but the locked ones, whose answers are marked in any case.
+void setRowsKept(QTableWidget *grid, bool kept)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem *box = grid->item(row, kNameColumn);
+        if (box && !rowLocked(box))
+            box->setCheckState(kept ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// What the box of a grid row says; a row without one keeps its stored mark.
+bool rowKept(const QTableWidget *grid, int row, bool marked)
+{
+    const QTableWidgetItem *box = grid->item(row, kNameColumn);
+    return box ? box->checkState() == Qt::Checked : marked;
 }
 
 } // namespace
@@ -94,6 +167,24 @@
     wwDBGrid1->horizontalHeader()->setStretchLastSection(true);
     auto *multipleLayout = new QVBoxLayout(multiple);
     multipleLayout->addWidget(wwDBGrid1);
+    auto *keepHint = new QLabel(QStringLiteral("Ticked answers are kept when the form is filled again."), multiple);
+    keepHint->setObjectName(QStringLiteral("KeepHint"));
+    keepHint->setWordWrap(true);
+    // Neither button may become the one that Enter presses, as they come before OK in the focus
+    // order.
+    auto *keepAllBtn = new QPushButton(QStringLiteral("Keep All"), multiple);
+    keepAllBtn->setObjectName(QStringLiteral("KeepAllBtn"));
+    keepAllBtn->setAutoDefault(false);
+    auto *releaseAllBtn = new QPushButton(QStringLiteral("Release All"), multiple);
+    releaseAllBtn->setObjectName(QStringLiteral("ReleaseAllBtn"));
+    releaseAllBtn->setAutoDefault(false);
+    auto *keepRow = new QHBoxLayout;
+    keepRow->addWidget(keepHint, 1);
+    keepRow->addWidget(keepAllBtn);
+    keepRow->addWidget(releaseAllBtn);
+    multipleLayout->addLayout(keepRow);
+    connect(keepAllBtn, &QPushButton::clicked, this, [this] { setRowsKept(wwDBGrid1, true); });
+    connect(releaseAllBtn, &QPushButton::clicked, this, [this] { setRowsKept(wwDBGrid1, false); });
 
     auto *money = new QWidget;
     money->setObjectName(QStringLiteral("Money"));
@@ -116,6 +207,11 @@
     DBMemo2 = new QPlainTextEdit(this);
     DBMemo2->setObjectName(QStringLiteral("DBMemo2"));
     DBMemo2->hide();
+
+    // It stands outside the pages because the text page and the money page share it.
+    auto *keepBox = new QCheckBox(QStringLiteral("Keep this answer when the form is filled again"), this);
+    keepBox->setObjectName(kKeepBoxName);
+    keepBox->setToolTip(QStringLiteral("A changed answer is always kept"));
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -140,6 +236,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Notebook1);
+    layout->addWidget(keepBox);
     layout->addWidget(Panel1);
     ResizeScaled(this, 420, 260);
 
@@ -175,7 +272,8 @@
 
 // Returns true when an answer counts as changed, which is not the same as a write: entering
 // 1200.50 where 1200.5 was stored saves the new text but returns false, because the amount is
-// equal.
+// equal. Likewise, setting or releasing only the marks of unchanged answers is saved but returns
+// false.
 bool TFormFieldEditDlg::EditAnswers(const QString &claimFolder, int formId, int itemIndex)
 {
     // Each table is closed before it is pointed at the claim's folder, since an earlier edit may
@@ -237,6 +335,15 @@
     const bool single = names.size() == 1;
     const bool hadBackslash = stored.contains(QLatin1Char('\\'));
     QString loaded;
+    const qint32 storedMarks = items->fieldByName(QStringLiteral("Integer3"))->asInteger();
+    // A single answer of another kind gets no box, since nothing is written for it.
+    const bool boxed = single && (kind == kMoneyKind || kind == kTextKind);
+    auto *keepBox = findChild<QCheckBox *>(kKeepBoxName);
+    keepBox->setVisible(boxed);
+    keepBox->setEnabled(true);
+    keepBox->setChecked(hasOverride(storedMarks, 0));
+    // The grid's texts as first shown, by row.
+    QStringList shown;
     if (single && kind == kMoneyKind) {
         ResizeScaled(this, 270, 110);
         Notebook1->setCurrentIndex(MoneyPage);
@@ -265,22 +372,55 @@
             work->fieldByName(QStringLiteral("ExternalDataTextOriginal"))->setValue(answers.at(i).left(255));
             AbortIfFailed(SafePost(work, kMsgId));
             auto *name = new QTableWidgetItem(work->fieldByName(QStringLiteral("ExternalDataName"))->asString());
-            name->setFlags(name->flags() & ~Qt::ItemIsEditable);
+            name->setFlags((name->flags() & ~Qt::ItemIsEditable) | Qt::ItemIsUserCheckable);
+            name->setCheckState(hasOverride(storedMarks, i) ? Qt::Checked : Qt::Unchecked);
+            name->setToolTip(QStringLiteral("A changed answer is always kept"));
+            shown << work->fieldByName(QStringLiteral("ExternalDataText"))->asString();
             wwDBGrid1->insertRow(i);
-            wwDBGrid1->setItem(i, 0, name);
-            wwDBGrid1->setItem(i, 1, new QTableWidgetItem(work->fieldByName(QStringLiteral("ExternalDataText"))->asString()));
+            wwDBGrid1->setItem(i, kNameColumn, name);
+            wwDBGrid1->setItem(i, kTextColumn, new QTableWidgetItem(shown.last()));
         }
     }
 
     // Filling the memo above also fires textChanged, so the flag is cleared last; otherwise merely
     // opening the dialog would count as an edit.
     m_changed = false;
+
+    // Whether a single answer counts as changed. The box and the save both ask this, so that the
+    // box cannot promise something else than OK does.
+    const auto answerChanged = [&] {
+        if (kind == kMoneyKind)
+            return moneyChanged(MoneyDBEdit->text(), loaded);
+        return hadBackslash ? DBMemo1->toPlainText() != loaded : m_changed;
+    };
+    // The connections below end with this object. It is declared after everything that their
+    // handlers read, so it goes first on every way out.
+    QObject typing;
+    if (boxed) {
+        const auto follow = [&] { followEdit(keepBox, answerChanged(), hasOverride(storedMarks, 0)); };
+        connect(DBMemo1, &QPlainTextEdit::textChanged, &typing, follow);
+        connect(MoneyDBEdit, &QLineEdit::textChanged, &typing, follow);
+        // The page may give a text back in another form than the stored one, which OK would count
+        // as a change even if nobody types.
+        follow();
+    } else if (!single) {
+        connect(wwDBGrid1, &QTableWidget::itemChanged, &typing, [&](QTableWidgetItem *item) {
+            const int row = item->row();
+            // Ticking a box arrives here too, from the name column.
+            if (item->column() != kTextColumn || row >= shown.size())
+                return;
+            // Only the part that the work table can hold decides, as on OK.
+            followRowEdit(wwDBGrid1->item(row, kNameColumn), item->text().left(255) != shown.at(row),
+                          hasOverride(storedMarks, row));
+        });
+    }
+
     bool result = false;
     if (orv::controls::ShowModal(*this) == QDialog::Accepted) {
         QString text = stored;
-        // The stored marks are the starting point, so answers marked in earlier edits stay marked.
-        // The single-answer branches assign 1, the bit of answer 0.
-        qint32 overrides = items->fieldByName(QStringLiteral("Integer3"))->asInteger();
+        // The stored marks are the starting point, and the boxes were set from them, so answers
+        // marked in earlier edits stay marked unless the user releases them.
+        qint32 overrides = storedMarks;
         if (single && kind == kMoneyKind) {
             double value = 0;
             // An entry that is no number is reported and leaves text and marks as stored, so
@@ -289,35 +429,26 @@
                 text = MoneyDBEdit->text();
                 // Amounts are compared, not texts, since the field was filled with a reformatted
                 // value that may differ in spelling from the stored one.
-                if (value != moneyValue(loaded)) {
-                    overrides = 1;
-                    result = true;
-                }
+                result = answerChanged();
+                overrides = singleMarks(storedMarks, result, keepBox->isChecked());
             } else {
                 orv::Messages().messageDlg(QStringLiteral("This Entry MUST be a Numeric Value"),
                                            orv::MsgDlgType::Error, orv::mbOK);
             }
         } else if (single && kind == kTextKind) {
-            if (hadBackslash) {
-                if (DBMemo1->toPlainText() != loaded) {
-                    overrides = 1;
-                    result = true;
-                }
-                text = DBMemo1->toPlainText() + QLatin1Char('\\');
-            } else {
-                if (m_changed) {
-                    overrides = 1;
-                    result = true;
-                }
-                text = DBMemo1->toPlainText();
-            }
+            result = answerChanged();
+            overrides = singleMarks(storedMarks, result, keepBox->isChecked());
+            text = DBMemo1->toPlainText();
+            if (hadBackslash)
+                text += QLatin1Char('\\');
         } else if (!single) {
             // The grid's texts go to the work table, which cuts them to its width.
             int row = 0;
             // Grid row n was made from the n-th work row, so this relies on the table giving its
             // rows in the order they were appended.
             for (work->first(); !work->eof() && row < wwDBGrid1->rowCount(); work->next(), ++row) {
-                const QString typed = wwDBGrid1->item(row, 1) ? wwDBGrid1->item(row, 1)->text() : QString();
+                const QTableWidgetItem *cell = wwDBGrid1->item(row, kTextColumn);
+                const QString typed = cell ? cell->text() : QString();
                 if (typed == work->fieldByName(QStringLiteral("ExternalDataText"))->asString())
                     continue;
                 AbortIfFailed(SafeEdit(work, kMsgId));
@@ -325,11 +456,19 @@
                 AbortIfFailed(SafePost(work, kMsgId));
             }
             QStringList lines;
+            // The bits that the rows stand for, and those of them that some row keeps. Answers 32
+            // apart share a bit, so it can be cleared only after all rows have been asked.
+            qint32 asked = 0;
+            qint32 kept = 0;
             int i = 0;
             for (work->first(); !work->eof(); work->next(), ++i) {
                 const QString edited = work->fieldByName(QStringLiteral("ExternalDataText"))->asString();
-                if (edited != work->fieldByName(QStringLiteral("ExternalDataTextOriginal"))->asString()) {
-                    overrides = withOverride(overrides, i);
+                const bool changed =
+                    edited != work->fieldByName(QStringLiteral("ExternalDataTextOriginal"))->asString();
+                asked = withOverride(asked, i);
+                if (changed || rowKept(wwDBGrid1, i, hasOverride(storedMarks, i)))
+                    kept = withOverride(kept, i);
+                if (changed) {
                     result = true;
                     lines << edited + QLatin1Char('\\');
                 } else {
@@ -337,6 +476,8 @@
                     lines << answers.value(i) + QLatin1Char('\\');
                 }
             }
+            // Bits that belong to no answer of this item stay as stored.
+            overrides = qint32((quint32(overrides) & ~quint32(asked)) | quint32(kept));
             DBMemo2->setPlainText(lines.join(QLatin1Char('\n')));
             // The stored text is joined from the lines, not read back from the memo, because a
             // plain text edit returns bare newlines and the row keeps CR LF between answers.
@@ -344,7 +485,7 @@
         }
         // The marks are compared as well as the text, and the row is left untouched when neither
         // differs.
-        if (text != stored || overrides != items->fieldByName(QStringLiteral("Integer3"))->asInteger()) {
+        if (text != stored || overrides != storedMarks) {
             AbortIfFailed(SafeEdit(items, kMsgId));
             items->fieldByName(QStringLiteral("Text"))->setValue(text);
             items->fieldByName(QStringLiteral("Integer3"))->setValue(overrides);
